The count of shared memory segments in the window tests is meant to cover those made by this process, but a segment of another process is counted too whenever some other number on its line happens to equal our process ID. An unreadable system list also counts as no segments, so a comparison of two counts then passes without having looked at anything.

Count a segment by its maker alone, and let the leak test fail clearly when the list can't be read. Also cover the count itself, with a segment of another process and one of our own, so that the leak test can be trusted.

`sharedSegments` is documented as counting shared memory "made by this process". What it does is weaker: it reads `/proc/sysvipc/shm` line by line and adds one for each line that contains the process ID between two spaces, wherever that is. The line holds many numbers besides the maker's process ID: the key, the segment ID, the permissions, the size, the process that attached last, the number of attachments, and user and group IDs. Any of them can equal our process ID by chance.

The chance is not remote. In a container, process IDs are small, and permissions are usually written as 600. Take a test process with ID 600 and a line that begins with key 0, ID 7, permissions 600, size 4096 and maker 850. The search string is " 600 ", the permissions column matches it, and the present code counts a segment that process 850 made. If the process reads only the fifth column instead, it compares 850 with 600 and counts nothing.

This matters in `LeavesNothingBehind`, which takes `segments` before it opens and closes 1000 windows and is meant to detect a segment that stays. Test programs may run beside each other, each with its own X server, so segments of other processes probably come and go during that loop. A wrongly matched one that appears in the meantime looks like a leak of ours, and one that disappears can hide a real leak.

There is a second weakness in the same function. When the file can't be opened, the `getline` loop never runs and the result is 0, which is also the answer for a process that has made nothing. A check that compares two such zeros passes without having looked at anything. I return -1 in that case, which no real count can be, and `LeavesNothingBehind` asserts that its first count is at least 0. On a system without that list the test therefore fails with a message that names what it needs, in the same way as the tests here already say that they need Xvfb.

For the column itself I read the line through a `std::istringstream`: four words are skipped and the fifth is read as a number. I considered keeping the text search and anchoring it at a fixed character position, but the columns are padded and a large value shifts everything after it. Reading words separated by whitespace doesn't depend on the padding. The skipped words go into a string and not into a number, because the permissions are octal and nothing needs their value.

The first line of the list is a heading. Its fifth word is `cpid`, so reading a number there fails, the condition is false and the heading isn't counted. It needs no special case, but I mention it in the comment, since otherwise a reader would wonder about it.

The helper deserves a test of its own, because a counter that misses everything would make the leak check pass for good. The test has to show both directions: a segment of another process leaves the count alone, and one of this process raises it by 1. The first has to be made by a real second process, so the test forks. The child only calls `shmget`, `write` and `_exit`, which is safe even if some other thread exists in the parent at that moment.

To make the first direction meaningful, the child asks for a segment whose size in bytes is the parent's process ID. With a parent of ID 4321, the size column reads 4321. The present search finds " 4321 " there and gives `before + 1`, whereas the new reading finds the child's ID in the fifth column and gives `before`. So the case fails with the present search for any process ID, and not only for an unlucky one. A segment of that size is harmless, as process IDs are at most a few million.

System V segments outlive the process that made them, so cleaning up needs care. The child sends the segment ID through a pipe and exits, and the parent then owns the removal. I take both counts first, remove both segments, and only then check anything, so that a failing assertion can't leave memory behind. If `fork` or `shmget` fails, the ID stays or arrives as -1, `shmctl` merely refuses it, and the assertions on the IDs report the failure.

After the removal the test counts once more and expects `before` again. Nothing is attached to either segment, so `IPC_RMID` destroys them at once and that check needs no waiting. The test compares against `before` and not against 0, so it also holds when it runs in one process after other tests. It needs no X server, which keeps it quick and independent of the window code.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -141,13 +145,22 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-/// Of shared memory, made by this process.
+/// Of shared memory, made by this process; -1 when the system's list of them can't be read.
 std::ptrdiff_t sharedSegments()
 {
     std::ifstream list("/proc/sysvipc/shm");
+    if (!list)
+        return -1;
     std::ptrdiff_t count = 0;
-    for (std::string line; std::getline(list, line);)
-        count += line.find(' ' + std::to_string(::getpid()) + ' ') != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(list, line);) {
+        // Key, id, permissions and size come before the process that made the segment. Any other column may hold the
+        // same number by chance, so only the fifth is compared. In the heading it is no number, which ends the reading.
+        std::istringstream columns(line);
+        std::string skipped;
+        long maker = 0;
+        if (columns >> skipped >> skipped >> skipped >> skipped >> maker && maker == ::getpid())
+            ++count;
+    }
     return count;
 }
 
@@ -545,6 +558,38 @@
     XSetIOErrorHandler(before);
 }
 
+TEST(SharedSegments, AreCountedByTheirMakerAlone)
+{
+    const std::ptrdiff_t before = sharedSegments();
+    ASSERT_GE(before, 0) << "needs /proc/sysvipc/shm";
+    // Another process makes a segment whose size is the number of this one, and tells its id through a pipe.
+    const pid_t self = ::getpid();
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int made = ::shmget(IPC_PRIVATE, static_cast<std::size_t>(self), IPC_CREAT | 0600);
+        ::_exit(::write(ends[1], &made, sizeof(made)) > 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int theirs = -1;
+    const ssize_t got = ::read(ends[0], &theirs, sizeof(theirs));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    const std::ptrdiff_t withTheirs = sharedSegments();
+    const int own = ::shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    const std::ptrdiff_t withOwn = sharedSegments();
+    // Segments outlive their makers, so both are removed before a check can end the test.
+    ::shmctl(theirs, IPC_RMID, nullptr);
+    ::shmctl(own, IPC_RMID, nullptr);
+    ASSERT_GT(got, 0);
+    ASSERT_GE(theirs, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(withTheirs, before);
+    EXPECT_EQ(withOwn, before + 1);
+    EXPECT_EQ(sharedSegments(), before);
+}
+
 TEST(NativeWindow, LeavesNothingBehind)
 {
     const test::TestDisplay server;
@@ -553,6 +598,7 @@
     std::ptrdiff_t files = 0;
     std::ptrdiff_t threads = 0;
     const std::ptrdiff_t segments = sharedSegments();
+    ASSERT_GE(segments, 0) << "needs /proc/sysvipc/shm";
     // Opens and closes 1000 windows. Every 50th round waits until its window is seen, so drawing
     // takes place too.
     for (int i = 0; i < 1000; ++i) {
